The tests for the table lock exercise several behaviours in one lock mode only. A free lock with a clear flag and a lock call that fails are tried in Used mode alone. A lock held by another job is tried in TakesOver mode alone, and with a clear flag, although a job that is copying sets the flag too. A set flag without any lock in use has no case here. Cover these behaviours in both modes that use the lock, including the held lock with a set flag, so that a running job's table cannot be taken over unnoticed.

The question these cases answer is how the lock and the in_use flag work together, and the answer depends on the mode. Used and TakesOver should agree on almost everything: the lock is asked for first, a lock that is not got means the table is in use, and a lock call that fails ends the table's copy. The mode should matter only when the lock is got and the flag is already set. The present cases do not establish that agreement, because each common behaviour is tried in just one of the two modes.

Concretely, IsTakenBeforeTheFlagIsLookedAtAndGivenBackBehindTheRelease calls Start(TableLock::Used, false), OfAnotherJobMeansThatTheTableIsInUse calls Start(TableLock::TakesOver, false), and ThatCannotBeProvedFailsTheTableAndLeavesItsFlagAlone calls Start(TableLock::Used, true). If the job treated a held lock differently in Used mode, or a failing lock call differently in TakesOver mode, these three cases would still pass.

The most important gap is the held lock together with a set flag. The present case sets lockIsFree to false but passes false for isInUse, so the other job holds the lock without having marked the table. A job that is really copying has normally done both. TakesOver is the mode that may treat a set flag as left behind, so this is the situation in which a mistake does harm: a job that looked at the flag without respecting the lock would start a second copy of a table that is being copied. With Start(TableLock::TakesOver, true) and the lock held, I expect "lock Branch -> not got\n" followed by kInUse and kDone, with no kQuery and no kTaken. The same text is right for Used, since the flag is never queried without the lock.

To run the shared behaviours in both modes, I derive a parameterised fixture from TableLockTest with testing::WithParamInterface<TableLock> and instantiate it with Used and TakesOver. The simpler alternative is a loop over the modes inside each test, but the fixture holds one CopyFixture, and a second Start on it would begin with whatever state the first one left in the process and the database double. With parameters, each mode gets a fresh fixture, and a failure names the mode. I could also copy each test for the other mode, but then two expectations that must be equal could drift apart.

NotUsed does not belong among the parameters, because its journal has no lock entries. It does lack the case of a set flag, though. Beside LeavesAFlagThatIsSetAlone, which shows Used handing the lock back, I want the same situation without a lock: Start(TableLock::NotUsed, true) should give kQuery, kInUse and kDone. That pins down that the flag alone still keeps a job out, and that a set flag is not taken as stale when no lock can prove it. I also expect platform.causes to be empty there, as it is in Used mode.

The clear flag in TakesOver mode deserves a second check besides the journal. For Start(TableLock::TakesOver, false), the journal should be the same as for Used: the lock, the query, the flag set, the started event, the release, the unlock and the completion. The journal does not show named causes, however, so a job that reported a takeover every time would pass on the journal alone. I therefore compare platform.causes with an empty vector. This holds for both modes, because there is no leftover flag to report.

The case of the failing lock call also says less than its name promises. It compares the journal only up to the first parenthesis, which gives "lock Branch\nevent DataCopyError" and ignores everything behind it. A flag update written after the error event would go unnoticed, although the name says that the flag is left alone. I keep the prefix comparison, since it avoids depending on the event's arguments, and search the whole journal for kQuery and for "sql UPDATE". Neither may occur in either mode.

Three existing cases move to the parameterised suite, so their full names change and each appears once as Used and once as TakesOver. A test filter that selects them by their old suite name would need adjusting. Their present checks all remain: the mode that each one uses today is one of the two parameters, and the expected texts are the same.

The expectations for the modes not yet tried rest on my reading that the mode matters only after the lock has been got. TableLock describes TakesOver in that way: who gets the lock takes a set flag as left behind. The job's own steps around the lock are probably shared by both modes, and these cases would show it if they were not. Nothing in the job itself has to change.

@@ -26,6 +26,14 @@
   CopyFixture copy{"1"};
 };
 
+/// What holds in both modes that use the lock, whatever they make of a flag that is set.
+class EitherTableLockTest : public TableLockTest, public testing::WithParamInterface<TableLock> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherTableLockTest, testing::Values(TableLock::Used, TableLock::TakesOver),
+                         [](const testing::TestParamInfo<TableLock>& mode) {
+                           return std::string(mode.param == TableLock::Used ? "Used" : "TakesOver");
+                         });
+
 const Text kQuery = "query SELECT * FROM tstables WHERE tablename = N'Branch'\n";
 const Text kTaken = "sql UPDATE tstables SET in_use = 1WHERE tablename = N'Branch' -> 1\n";
 const Text kReleased = "sql UPDATE tstables SET in_use = 0WHERE tablename = N'Branch' -> 1\n";
@@ -40,24 +48,44 @@
   EXPECT_EQ(Start(TableLock::NotUsed, false), kQuery + kTaken + kStarted + kReleased + kComplete + kDone);
 }
 
-TEST_F(TableLockTest, IsTakenBeforeTheFlagIsLookedAtAndGivenBackBehindTheRelease) {
-  EXPECT_EQ(Start(TableLock::Used, false),
+TEST_P(EitherTableLockTest, IsTakenBeforeTheFlagIsLookedAtAndGivenBackBehindTheRelease) {
+  EXPECT_EQ(Start(GetParam(), false),
             "lock Branch\n" + kQuery + kTaken + kStarted + kReleased + "unlock Branch\n" + kComplete + kDone);
+
+  // The flag was clear, so there is nothing to take over and no cause to record; the journal would
+  // not show one.
+  EXPECT_EQ(copy.platform.causes, std::vector<Text>());
 }
 
-TEST_F(TableLockTest, OfAnotherJobMeansThatTheTableIsInUse) {
+TEST_P(EitherTableLockTest, OfAnotherJobMeansThatTheTableIsInUse) {
   // Another holder has the lock, so the job's attempt reports "not got".
   copy.database.lockIsFree = false;
 
   // Without the lock the flag is never queried and the job reports the table as already being
   // copied.
-  EXPECT_EQ(Start(TableLock::TakesOver, false), "lock Branch -> not got\n" + kInUse + kDone);
+  EXPECT_EQ(Start(GetParam(), false), "lock Branch -> not got\n" + kInUse + kDone);
+}
+
+TEST_P(EitherTableLockTest, OfAnotherJobProtectsTheFlagThatThisJobHasSet) {
+  // A job that is at work holds the lock and has marked the table too.
+  copy.database.lockIsFree = false;
+
+  // Such a flag is not left behind: even in TakesOver mode it is neither looked at nor taken, and no
+  // second copy starts.
+  EXPECT_EQ(Start(GetParam(), true), "lock Branch -> not got\n" + kInUse + kDone);
 }
 
 TEST_F(TableLockTest, LeavesAFlagThatIsSetAlone) {
   // In Used mode a set flag is believed: the lock is handed back, no copy starts and no cause is
   // recorded.
   EXPECT_EQ(Start(TableLock::Used, true), "lock Branch\n" + kQuery + "unlock Branch\n" + kInUse + kDone);
+  EXPECT_EQ(copy.platform.causes, std::vector<Text>());
+}
+
+TEST_F(TableLockTest, IsNotNeededForAFlagToKeepAJobOut) {
+  // With NotUsed the flag is all that jobs have: it is believed, since no lock could prove it stale,
+  // and neither a lock nor an unlock entry appears.
+  EXPECT_EQ(Start(TableLock::NotUsed, true), kQuery + kInUse + kDone);
   EXPECT_EQ(copy.platform.causes, std::vector<Text>());
 }
 
@@ -71,15 +99,20 @@
                               "job that is gone, and the copy goes on"});
 }
 
-TEST_F(TableLockTest, ThatCannotBeProvedFailsTheTableAndLeavesItsFlagAlone) {
+TEST_P(EitherTableLockTest, ThatCannotBeProvedFailsTheTableAndLeavesItsFlagAlone) {
   // Making the lock call itself fail stands for a lock whose hold cannot be established.
   copy.database.FailCall("lock", RuntimeError(-2147467259, "ZenqayDBSync", "excludes nobody"));
 
-  const Text journal = Start(TableLock::Used, true);
+  const Text journal = Start(GetParam(), true);
 
   // Only the text before the event's first parenthesis is compared, so the expectation does not
   // depend on the error's arguments.
   EXPECT_EQ(journal.substr(0, journal.find('(')), "lock Branch\nevent DataCopyError");
+
+  // The rest of the journal is searched for the flag: it is neither read nor written, behind the
+  // event as little as before it.
+  EXPECT_EQ(journal.find(kQuery), Text::npos);
+  EXPECT_EQ(journal.find("sql UPDATE"), Text::npos);
   EXPECT_EQ(copy.RunLog().empty(), true);
 }
 
